The monthly series tests never ask a series whether a month is split into parts, and never change its sub-code count. Cover that answer for whole-month entries, parts holding false, a lowered sub-code count, and dropped and revived parts, so a regression there gets caught.

The setter test already makes an entry for 202306 with sub-code 2 and the value false, and checks that it is valid and carries that sub-code. It stops at the entry itself. AnyNonZeroSubCodes is the series' own answer to whether a month has a valid part, and nothing there asks for it. I know that this query depends on validity and on SubCount, not on the value stored, so a false part is a good input: an implementation that looked at values instead would go unnoticed today.

For the false part I extend the setter test, because the right state already exists there. 202306 must answer true although its part holds false, and 202305 must answer false because only its whole-month entry was set. The remaining cases get their own test on a TMonthlyBoolean. I prefer that to TMonthlySingle, where setting one part of a rate also makes the other parts, so lowering the count would not isolate a single part. A boolean series lets me place part 3 alone.

With only part 3 set in 202302, the default SubCount of 3 gives true. Lowering SubCount to 2 leaves just parts 1 and 2 to be examined, so the answer becomes false, and restoring 3 makes it true again, since the entry itself is untouched. These values catch a fixed limit of 3 as well as a loop that ends one part too early. I keep away from counts above 3, because the index gives each month four slots and a larger sub-code would run into the next month.

Validity needs its own step, because dropped entries stay in the list. DropBefore(202303) makes both entries invalid, so 202302 must answer false while GetItemCount is still 2. Setting part 3 again should revive the same entry: the answer returns to true and the count stays 2. The boolean setter for sub-codes probably goes through the shared routine that finds or makes an entry and marks it valid, which is the documented rule for the series.

@@ -107,6 +107,9 @@
   EXPECT_EQ(b.GetItemCount(), 2);
   EXPECT_TRUE(b.GetItem(1)->GetValid());
   EXPECT_EQ(b.GetItem(1)->GetSubCode(), 2);
+  // A part splits its month even when it holds false; 202305 has its whole-month entry only.
+  EXPECT_TRUE(b.AnyNonZeroSubCodes(202306));
+  EXPECT_FALSE(b.AnyNonZeroSubCodes(202305));
 }
 
 // Clear marks the entries invalid and keeps them, so AnyItems stays true. Setting 202305 again
@@ -186,6 +189,26 @@
   // end, which gives null.
   EXPECT_EQ(i.GetValidItem(1)->GetMonthCode(), 202303);
   EXPECT_EQ(i.GetValidItem(2), nullptr);
+}
+
+// Only valid parts from 1 to SubCount split a month; the whole-month entry does not.
+TEST(UndoMonthly, AMonthIsSplitByItsValidPartsUpToSubCount) {
+  TMonthlyBoolean b(nullptr);
+  b.SetByCode(202301, true);
+  b.SetByCode1(202302, 3, true);
+  EXPECT_FALSE(b.AnyNonZeroSubCodes(202301));
+  EXPECT_TRUE(b.AnyNonZeroSubCodes(202302));
+  // With two parts to a month, part 3 is no longer looked at, though its entry stays.
+  b.SetSubCount(2);
+  EXPECT_FALSE(b.AnyNonZeroSubCodes(202302));
+  b.SetSubCount(3);
+  EXPECT_TRUE(b.AnyNonZeroSubCodes(202302));
+  b.DropBefore(202303);
+  EXPECT_FALSE(b.AnyNonZeroSubCodes(202302));
+  // Setting the part again revives its entry, so the count stays at 2.
+  b.SetByCode1(202302, 3, true);
+  EXPECT_TRUE(b.AnyNonZeroSubCodes(202302));
+  EXPECT_EQ(b.GetItemCount(), 2);
 }
 
 TEST(UndoMonthly, SingleReadsAndWritesByDataType) {
